Simplify how the fake modem answers a command. Today the code repeats the CR LF framing that line injection already does, guards delayed replies twice against the modem's destruction, and looks a standing reply up twice. Bytes, timing and reply precedence must stay the same.

In `answer`, the reply is chosen in three steps: it starts as `m_default`, a queued reply replaces it if there is one, and otherwise `m_standing` is asked first with `contains` and then again with `value`. The function then builds CR LF, text, CR LF by hand and passes the bytes to `inject`. `injectLine` already promises exactly that framing for one line, so the format of a reply is spelled out in a second place that has to be kept in step.

The delayed branch also does more than it needs. `QTimer::singleShot` receives `this` as its context object, and Qt does not call the functor once that object is destroyed. The `QPointer` captured in the lambda tests the same condition again, and the `QPointer` include exists only for that test. I prefer to rely on the context object and capture `this` and the text. Dropping the context and keeping the `QPointer` would also be safe, but it needs more code. A short comment will say why the bare `this` is safe.

For the choice, `m_standing.value(key, m_default)` gives the standing reply or the default in one lookup, and a queued reply still overrides either. Take `ATDT;` with the standing reply `NO DIAL TONE` and no delay: the present lines write `\r\nNO DIAL TONE\r\n`, and so will the new ones. If `ERROR` is queued for `AT+VCID=1`, its next arrival gets `\r\nERROR\r\n` in both versions, whatever the standing reply is.

The empty text needs care, because it means silence. A queued empty reply must still win over a standing one and write nothing, so the emptiness check stays after the choice and before any writing. Without that check, `injectLine` would send two bare CR LF pairs. Tests should pin down the order queued, standing, default, the silent queued reply, and a modem destroyed while a delayed reply is pending. No caller has to change.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -317,22 +316,16 @@
 void FakeModem::answer(const QString& command)
 {
     const QString key = command.trimmed().toUpper();
-    Reply reply = m_default;
+    Reply reply = m_standing.value(key, m_default);
     auto queued = m_queued.find(key);
     if (queued != m_queued.end() && !queued->isEmpty())
         reply = queued->dequeue();
-    else if (m_standing.contains(key))
-        reply = m_standing.value(key);
     if (reply.text.isEmpty())
         return;
-    const QByteArray bytes = "\r\n" + reply.text.toUtf8() + "\r\n";
     if (reply.delayMs <= 0) {
-        inject(bytes);
-        return;
-    }
-    QPointer<FakeModem> self(this);
-    QTimer::singleShot(reply.delayMs, this, [self, bytes] {
-        if (self)
-            self->inject(bytes);
-    });
-}
+        injectLine(reply.text);
+        return;
+    }
+    // The fake is the timer's context object: once the fake is gone, the reply is not written.
+    QTimer::singleShot(reply.delayMs, this, [this, text = reply.text] { injectLine(text); });
+}
